The key map tests check the first and last letter but none between them, and the digits and function keys are likewise sampled only near their ends. Two swapped letters, or a missing one, would go unnoticed, although the player would press one key and get another. Control and Alt have no expected keys at all, while Shift does. Please have the tests check every letter, digit and F1 to F12, the left and right keys of Control and Alt, and the two unassigned codes next to the digits and the letters. The minimum key count should also include both Enter keys.

The `KEYS` table pins single virtual keys to their USB HID usages. For the letters it holds 'A' with usage 4 and, directly after it, 'Z' with usage 29, so `NamesTheKeyOfTheVirtualKey` says nothing about the 24 letters between them. The same holds for the function keys: F12 is pinned to 69, but the keys in the middle of that block are not. If the map is computed from a range this is harmless, but if it is written out key by key, a slip in the middle gets past the table.

The sweep in `NoTwoVirtualKeysShareAKeyButTheGenericModifiers` does not close that gap. It records an owner for each scancode and reports a clash when two virtual keys name the same one. A swap produces no clash. Suppose 'Q' gave 26 and 'W' gave 20, the reverse of their HID usages: both scancodes would still have exactly one owner, and the table has no entry for either letter, so the present checks would all pass.

The final count is also weaker than it looks. Its minimum is 5 + 26 + 10 + 12, which is 53, and those terms stand for Escape with the four arrows, the letters, the digits and the function keys. The two usages of `VK_RETURN`, 40 and 88, are scancodes that the sweep counts as well, yet the sum has no term for them. Two missing letters could therefore be hidden by the two Enter keys. Adding 2 raises the minimum to 55, which is what the keys the tests already care about add up to. The check stays a lower bound, because the map may well name further keys.

For the blocks I want one expectation per key, but not 41 more rows in `KEYS`. HID numbers the letters, the digits 1 to 9 and F1 to F12 consecutively, in the same order as Win32, so a block is fully described by its first key, its last key and its first usage. I describe each block as a `KeyRun` and give the runs their own parameterised suite. Within a run, the expected usage is `firstUsage` plus the distance from `firstKey`. For 'Q', which is 16 after 'A', that is 4 + 16 = 20, so the swapped map from above fails on 'Q' and again on 'W'.

The digit 0 needs care, because it breaks the pattern. Win32 puts it before 1, while HID puts it after 9, so a run from '0' to '9' would expect the wrong usage for all ten digits. The run therefore starts at '1' with usage 30 and ends at '9' with 38, and 0 remains a matter for the single-key table. The other two runs agree with the rows already there: 'Z' is 25 after 'A' and gives 29, and F12 is 11 after F1 and gives 58 + 11 = 69. Each key in a run is also expected to have no second scancode, as the rows for 'A' and 'Z' already say.

Control and Alt belong in `KEYS` next to Shift, since each of them stands for a left and a right key too. Shift expects 225 and then 229, left before right, and HID places each right modifier 4 above its left one. Control is therefore 224 and 228, and Alt is 226 and 230. At present nothing states those values, and the sweep's own name exempts the generic modifiers, so a map that named no key for 0x11 would probably pass. I write the codes as numbers, as the Shift and Enter rows do, because the compatibility `windows.h` declares only the Escape and arrow names; `VK_CONTROL` would not build away from Windows.

The ends of the runs deserve a check from the outside as well. Win32 assigns no key to 0x3A, just after '9', or to 0x40, just before 'A'. If the lower bound of the letters were off by one, 0x40 would give usage 3, which no other virtual key claims, so the sweep would accept it. Both codes go into the list that `CodesOutsideTheKeyboardNameNoKey` expects to give 0 and 0. I leave out the codes just after 'Z' and F12, because Win32 assigns those to real keys, the left Windows key and F13, which the map may legitimately name.

Failures should point at the key. A run covers up to 26 keys in one test, so each expectation prints the virtual key it was checking, and the use of `EXPECT_EQ` lets the loop carry on and show both halves of a swap. The generated test names follow the existing `VirtualKey` pattern with both ends in hex, for example `VirtualKeys41To5A`. The buffer is 32 characters because the longer name no longer fits in 16.

No production code has to change for this. The expected values come from the HID numbering that the table already relies on, and from the rows at the ends of the blocks. I have inferred that the map follows that numbering in between and orders Control and Alt like Shift, so the suite still has to be run against it to confirm this.

@@ -25,6 +25,8 @@
     {VK_DOWN, 81, 0},  // Down Arrow
     {0x0D, 40, 88},  // VK_RETURN: Enter, or keypad Enter
     {0x10, 225, 229},  // VK_SHIFT: left or right
+    {0x11, 224, 228},  // VK_CONTROL: left or right
+    {0x12, 226, 230},  // VK_MENU: left or right Alt
     {'A', 4, 0},  // the first letter
     {'Z', 29, 0},  // the last letter
     {'1', 30, 0},  // the digits' first key
@@ -34,7 +36,21 @@
     {0x7B, 69, 0},  // VK_F12
 };
 
+// Neighbouring virtual keys whose usages are neighbours too, in the same order.
+struct KeyRun {
+    int firstKey;
+    int lastKey;
+    int firstUsage;
+};
+
+constexpr KeyRun RUNS[] = {
+    {'A', 'Z', 4},  // the letters
+    {'1', '9', 30},  // the digits but 0, which HID puts at the other end
+    {0x70, 0x7B, 58},  // VK_F1 to VK_F12
+};
+
 class KeyMap : public testing::TestWithParam<KeyCase> { };
+class KeyMapRun : public testing::TestWithParam<KeyRun> { };
 
 TEST_P(KeyMap, NamesTheKeyOfTheVirtualKey)
 {
@@ -47,6 +63,24 @@
     Keys, KeyMap, testing::ValuesIn(KEYS), [](const testing::TestParamInfo<KeyCase>& info) {
         char name[16];
         std::snprintf(name, sizeof(name), "VirtualKey%02X", info.param.virtualKey);
+        return std::string(name);
+    });
+
+TEST_P(KeyMapRun, NamesEachKeyInOrder)
+{
+    const KeyRun run = GetParam();
+    for (int key = run.firstKey; key <= run.lastKey; ++key) {
+        const layer::KeyScancodes keys = layer::ScancodesForVirtualKey(key);
+        EXPECT_EQ(keys.first, run.firstUsage + (key - run.firstKey)) << "virtual key " << key;
+        EXPECT_EQ(keys.second, 0) << "virtual key " << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, KeyMapRun, testing::ValuesIn(RUNS), [](const testing::TestParamInfo<KeyRun>& info) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "VirtualKeys%02XTo%02X", info.param.firstKey,
+            info.param.lastKey);
         return std::string(name);
     });
 
@@ -65,12 +99,14 @@
                                << " both name scancode " << scancode;
         }
     }
-    EXPECT_GE(owner.size(), 5u + 26u + 10u + 12u);
+    // Escape and the arrows, the two Enter keys, the letters, the digits, F1 to F12.
+    EXPECT_GE(owner.size(), 5u + 2u + 26u + 10u + 12u);
 }
 
 TEST(KeyMapTable, CodesOutsideTheKeyboardNameNoKey)
 {
-    for (int key : {-1, 0, 256, 0x10000, 0xFF, 0x07}) {
+    // Win32 assigns no key to 0x3A, just after '9', nor to 0x40, just before 'A'.
+    for (int key : {-1, 0, 256, 0x10000, 0xFF, 0x07, 0x3A, 0x40}) {
         const layer::KeyScancodes keys = layer::ScancodesForVirtualKey(key);
         EXPECT_EQ(keys.first, 0) << key;
         EXPECT_EQ(keys.second, 0) << key;
